A release pointer is accepted today even when its `zaman` value is not usable as text. A value that ends in a stray carriage return, or that contains a tab, a NUL or another control character, reaches the caller unchanged, and so does a value made up of spaces alone. The other values are checked, so such a slip goes unnoticed in this one field. A pointer with such a `zaman` should be refused as having invalid values, with the existing error text, and the caller's record should stay untouched. Ordinary values, including those with spaces inside, must still be accepted exactly as written.

`isaretci_coz` hands `zaman` over as free text. The comment above the assignments promises that the value is ASCII, not empty and possibly contains spaces, and that is all that is enforced. `surum`, `bildirim`, `sira`, `boyut` and `zorunlu` go through one condition that ends in `kDegerlerGecersiz`, but `zaman` has no part in it. It is read from the map for the first time in the assignment to `cikti.zaman`, when nothing can be refused any more.

The two checks that do touch `zaman` are weaker than they look. The loop over `imzali` refuses bytes from 0x80 up, but control characters are ASCII too, so CR, TAB, NUL and DEL pass it. The line check refuses a line whose first space is also its last character, which catches a missing value but not a blank one. Together they guarantee at least one ASCII byte, and that byte may be one that nobody can see.

Take the line `zaman 2024-05-01 12:00` with a CR before its LF, as an editor with Windows line endings could leave it. The first space is at index 5, so the value is the sixteen visible characters and spaces plus the CR, seventeen bytes in all. Under the present lines the ASCII loop accepts 0x0D, the values condition never looks at it, and the function returns true with the CR at the end of `cikti.zaman`. Under the new lines 0x0D is below 0x20, so the function returns false with `kDegerlerGecersiz`, and `cikti` is not written.

The second example is `zaman` followed by two spaces. The line has seven characters and its first space is at index 5, so `bosluk + 1` is 6, which differs from 7, and the line is accepted with a single space as its value. The present code stores that space in the record. With the new rule no character other than a space is found, so the pointer is refused with the same `kDegerlerGecersiz`.

I put the rule into a small helper, `zaman_gecerli`, in the same form as the calls to `surum_gecerli` and `onaltilik_ozet_mi`, and add it to the existing condition. It accepts bytes from 0x20 to 0x7E and requires at least one that is not a space. The bounds get names, because DEL at 0x7F is easy to forget when somebody writes only the lower limit. The helper compares through `unsigned char`, as the ASCII loop does, so its answer does not depend on whether `char` is signed.

The obvious alternative is to tighten the ASCII loop so that it refuses control characters in the whole signed text. I decide against it for two reasons. The loop would need an exception for LF, which ends every line. It would also change the error for input that is refused today for another reason: a header with a trailing CR now fails the comparison with `kBaslik` and gives `kBaslikGecersiz`, and it would start to give `kAsciiDegil`, which is also the wrong description of a CR. A rule for the one field leaves those results alone, so I only extend the loop's comment to say that control characters pass there.

Stripping the CR or the blanks silently is the other tempting choice. I do not want that, because the value would then differ from the bytes that are signed, and the mistake would stay in the published pointer. The release tool in `tools/yayin/hazirla.cpp` passes pointer text through this same function, so a refusal probably shows up while a release is being prepared, which is the best moment to correct it. I also do not demand a date format. The existing comment calls the field free text, and a format would refuse values that are legitimate today.

Spaces inside the value keep working, since 0x20 is within the range, so `zaman a b` still gives `a b`. A value with a leading or trailing space next to visible characters is also accepted as before, because it still carries readable text and I see no reason in this code to narrow it further. LF cannot occur in the value, as the text is split on it beforehand.

No new error text is needed. The header promises that `hata` is exactly one of the parser's texts, and `kDegerlerGecersiz` already covers a value that breaks its field's rule. The signature of the function stays as it is, so callers compile unchanged and notice only the additional refusals. The comment above the assignments has to change, because "ASCII, not empty" no longer describes the guarantee.

Tests should sign otherwise valid pointers and vary `zaman` alone. CR at the end, TAB in the middle, NUL, 0x1F, DEL and a value of spaces only should each give false with the invalid-values text and leave a prefilled record as it was. On the accepting side, `a b`, a single `~` and a usual date with a time should come back byte for byte. The pairs 0x1F with 0x20 and 0x7E with 0x7F pin both ends of the range, provided that the 0x20 case has a visible character beside it.

@@ -19,6 +19,11 @@
 constexpr std::string_view kBaslik = "KvSON 1";
 constexpr std::string_view kImzaOnu = "imza ";
 
+// The printable ASCII range, space to '~'. DEL (0x7f) lies just above it and is a control
+// character like those below 0x20.
+constexpr unsigned char kIlkBasilir = 0x20;
+constexpr unsigned char kSonBasilir = 0x7e;
+
 constexpr char kCokBuyuk[] = "isaretci cok buyuk";
 constexpr char kImzaSatiriYok[] = "isaretcide imza satiri yok";
 constexpr char kImzaGecersiz[] = "imza gecersiz";
@@ -35,6 +40,22 @@
 // once, because the parser compares both the count and the set.
 constexpr std::string_view kAnahtarlar[] = {"platform", "surum", "sira",   "zaman",
                                             "bildirim", "boyut", "zorunlu"};
+
+// The rule for the value of "zaman": printable ASCII with at least one character that is not a
+// space. No date format is asked for, and spaces between the characters are fine. LF cannot occur
+// in a value, since it ends the line, but CR, TAB, NUL and DEL can: a line that was written with
+// CR LF would otherwise hand its CR on as part of the text.
+// "2024-05-01 12:00" passes; the same text with a CR behind it does not, nor does " ".
+bool zaman_gecerli(std::string_view zaman) {
+  bool gorunur = false;
+  for (char c : zaman) {
+    // Compared as unsigned, so that the result does not depend on the sign of char.
+    const unsigned char bayt = static_cast<unsigned char>(c);
+    if (bayt < kIlkBasilir || bayt > kSonBasilir) return false;
+    if (bayt != ' ') gorunur = true;
+  }
+  return gorunur;
+}
 
 // Sets the error text and gives false, so that a check can report and leave in one statement.
 bool basarisiz(std::string& hata, const char* metin) {
@@ -70,7 +91,9 @@
     return basarisiz(hata, kImzaTutmuyor);
 
   // Where char is signed, bytes from 0x80 up are negative and would slip past the comparison
-  // without the cast.
+  // without the cast. Control characters are ASCII and pass here: LF has to, since it ends every
+  // line, and the others are left to the checks of the header, the names and the values, so that
+  // each is reported with the text of the part it spoils.
   for (char c : imzali)
     if (static_cast<unsigned char>(c) >= 0x80) return basarisiz(hata, kAsciiDegil);
 
@@ -85,7 +108,9 @@
   // is a field. An empty line in the middle has no space and is refused.
   for (size_t i = 1; i + 1 < satirlar.size(); ++i) {
     const std::string_view satir = satirlar[i];
-    // Only the first space separates, so "zaman a b" gives the value "a b".
+    // Only the first space separates, so "zaman a b" gives the value "a b". A line that ends at
+    // that space has no value and is refused here; a value of nothing but spaces is not empty and
+    // is refused with the other values below.
     const size_t bosluk = satir.find(' ');
     if (bosluk == std::string_view::npos || bosluk + 1 == satir.size())
       return basarisiz(hata, kSatirGecersiz);
@@ -107,17 +132,20 @@
   const std::string_view surum = alanlar["surum"];
   const std::string_view bildirim = alanlar["bildirim"];
   const std::string_view zorunlu = alanlar["zorunlu"];
+  const std::string_view zaman = alanlar["zaman"];
   uint64_t sira = 0;
   uint64_t boyut = 0;
   if (!surum_gecerli(surum) || !onaltilik_ozet_mi(bildirim) ||
       // The digit limits keep each value inside its field's type.
       !ondalik_oku(alanlar["sira"], 10, OndeSifir::olmaz, sira) ||
       !ondalik_oku(alanlar["boyut"], 9, OndeSifir::olmaz, boyut) ||
-      (zorunlu != "0" && zorunlu != "1"))
+      (zorunlu != "0" && zorunlu != "1") ||
+      // Refused, not trimmed: the record carries the value exactly as it was signed.
+      !zaman_gecerli(zaman))
     return basarisiz(hata, kDegerlerGecersiz);
 
-  // Nothing is written to `cikti` before this point. `zaman` is passed on as free text: ASCII, not
-  // empty, possibly with spaces.
+  // Nothing is written to `cikti` before this point. `zaman` is passed on as free text: printable
+  // ASCII, not blank, possibly with spaces. Its format is not checked.
   cikti.surum = std::string(surum);
   cikti.sira = sira;
   cikti.bildirim = std::string(bildirim);
@@ -125,7 +153,7 @@
   // loses nothing.
   cikti.boyut = static_cast<uint32_t>(boyut);
   cikti.zorunlu = zorunlu == "1";
-  cikti.zaman = std::string(alanlar["zaman"]);
+  cikti.zaman = std::string(zaman);
   return true;
 }
 
